The TM-30 update tests repeat the instrument's Rf and Rg as bare numbers, in the FL2 record and again in the checks that depend on them. If one copy changes, a check can fail for no reason or quietly stop testing what it should. The calculator comparison also collects its results by hand and compares polygon points by index, without checking how many points the calculator gave. Please have each reported value stated once with its meaning, and the calculator's polygons compared as a whole. All existing checks must stay as strict as they are.

The FL2 record is given Rf 68.0f and Rg 87.0f as the instrument's values. The first test then uses 68.0f again to show that the update replaced Rf, and the refresh test uses both numbers to tell a recomputed record from an untouched one. These checks only mean something while their numbers equal the ones in the record, and nothing in the code ties them together.

Suppose someone changes the record's Rf to 69.0f and misses the other places. For type code 0, which must not be recomputed, the refresh test evaluates `rec->Rf != 68.0f` with Rf still 69.0f. That gives true where `recomputed` is false, so the test fails although the program is right. The first test has the opposite problem: `EXPECT_NE(rec->Rf, 68.0f)` still passes, but it no longer compares with the value that the instrument reported. With one named constant, the record and both comparisons move to 69.0f together, and type code 0 gives false as it should.

The test for records with nothing to compute has a second pair of numbers, 81.5f and 97.25f, written once when they are assigned and once when they are checked. They should stay separate from the FL2 pair, because 97.25f has two decimals. Updated results are cut to one decimal, so `TruncateToTenth` would turn it into 97.2f, and the check would notice if a kept value went through that step. Reusing 87.0f there would lose this, since cutting it changes nothing. I give the pair its own names and a comment that records why the second decimal matters.

The comparison with the calculator is awkward for another reason. It declares four output variables, passes them to `Compute`, and then loops over 16 indices to compare points. The sizes of `GamutTest` and `GamutRef` are asserted first, but the sizes of the local `test` and `reference` lists never are. `Compute` appends one point per occupied hue bin, so its lists are not 16 long by definition. If it gave 15 points, the loop would read `test[15]` past the end of the vector. If it gave 17, the extra point would go unnoticed.

The test data header already has `tm30test::ComputeFor`, which runs one computation and returns the success flag, both indices and both polygons in a `Result`. Using it removes the output variables without a new helper. It takes a vector, while the record holds a plain array, so I copy the first `kTm30WavelengthCount` values of `Spect5nmData`. That is exactly the number of values `Compute` reads. The array is longer than that, but the 5 nm steps from 380 to 780 nm sit at its start, so the calculator gets the same input as before.

For the polygons, comparing whole vectors replaces the loop. `GamutPoint` has a defaulted `operator==`, so this is still an exact comparison of each x and y, and a difference in length now fails the check instead of reading out of bounds. I keep the two assertions on 16 points, because equality alone would also accept two equally short lists. A failure reports the two vectors rather than a single index, which is acceptable for 16 points.

I considered one helper that checks a whole record against the calculator, but only this test makes that comparison, so it would hide the checks without saving anything. I also leave 67.0 and 86.0 in the `EXPECT_NEAR` checks as they are. They describe what the method gives for FL2, not what the instrument reported, and each is written once, so naming them beside the instrument's values would suggest a link that does not exist.

Nothing outside the tests has to change, and every present check keeps its value and tolerance. The success flag is still asserted before the indices are used, which matters because `Result` starts `rf` and `rg` at -1 when nothing is computed. The tests still pin down the same behaviour: one-decimal results that match the calculator, polygons equal to its own, and instrument values that survive when no update applies.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The Rf and Rg the instrument reports for FL2. The update's own results differ
+// from both, so a record that still holds them was not recomputed.
+constexpr float kInstrumentRf = 68.0f;
+constexpr float kInstrumentRg = 87.0f;
+
+// The Rf and Rg of a later test. Cutting to one decimal would change this Rg,
+// so the pair also shows that kept values are left exactly as they came.
+constexpr float kLaterRf = 81.5f;
+constexpr float kLaterRg = 97.25f;
+
 // A record as a plant/TM-30 instrument delivers it: FL2 at 1 nm (linear between
 // the tabulated 5 nm values) over 380-780 nm, its CCT, and the instrument's Rf and Rg.
 std::unique_ptr<CSpectDataInfo> Fl2Record()
@@ -27,8 +37,8 @@
         rec->Spect1nmData[nm - 380] = i == 80 ? fl2[80] : fl2[i] + f * (fl2[i + 1] - fl2[i]);
     }
     rec->CCT = 4225.0f;
-    rec->Rf = 68.0f;
-    rec->Rg = 87.0f;
+    rec->Rf = kInstrumentRf;
+    rec->Rg = kInstrumentRg;
     return rec;
 }
 
@@ -46,25 +56,21 @@
     // The update resamples the 1 nm spectrum first.
     EXPECT_GT(rec->Spect5nmData[40], 0.0f);
 
-    float rf = 0.0f;
-    float rg = 0.0f;
-    std::vector<GamutPoint> test;
-    std::vector<GamutPoint> reference;
-    ASSERT_TRUE(CTM30Calculator().Compute(rec->Spect5nmData, rec->CCT, rf, rg, test, reference));
-    EXPECT_EQ(rec->Rf, TruncateToTenth(rf));
-    EXPECT_EQ(rec->Rg, TruncateToTenth(rg));
+    const std::vector<float> resampled(rec->Spect5nmData, rec->Spect5nmData + kTm30WavelengthCount);
+    const tm30test::Result expected = tm30test::ComputeFor(CTM30Calculator(), resampled, rec->CCT);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(rec->Rf, TruncateToTenth(expected.rf));
+    EXPECT_EQ(rec->Rg, TruncateToTenth(expected.rg));
     EXPECT_TRUE(HasOneDecimal(rec->Rf));
     EXPECT_TRUE(HasOneDecimal(rec->Rg));
     EXPECT_NEAR(rec->Rf, 67.0, 1.0);  // FL2 under this method
     EXPECT_NEAR(rec->Rg, 86.0, 1.0);
-    EXPECT_NE(rec->Rf, 68.0f);
+    EXPECT_NE(rec->Rf, kInstrumentRf);
 
     ASSERT_EQ(rec->GamutTest.size(), 16u);
     ASSERT_EQ(rec->GamutRef.size(), 16u);
-    for (size_t b = 0; b < 16; ++b) {
-        EXPECT_EQ(rec->GamutTest[b], test[b]);
-        EXPECT_EQ(rec->GamutRef[b], reference[b]);
-    }
+    EXPECT_EQ(rec->GamutTest, expected.test);
+    EXPECT_EQ(rec->GamutRef, expected.reference);
 }
 
 TEST(Tm30Update, RepeatedUpdatesReplaceThePolygons)
@@ -97,14 +103,14 @@
         ASSERT_EQ(rec->GamutTest.size(), 16u);
 
         // The next test arrives with the instrument's own values.
-        rec->Rf = 81.5f;
-        rec->Rg = 97.25f;
+        rec->Rf = kLaterRf;
+        rec->Rg = kLaterRg;
         rec->CCT = c.cct;
         if (c.zeroSpectrum)
             std::fill(std::begin(rec->Spect1nmData), std::end(rec->Spect1nmData), 0.0f);
         rec->UpdateTm30();
-        EXPECT_EQ(rec->Rf, 81.5f);
-        EXPECT_EQ(rec->Rg, 97.25f);
+        EXPECT_EQ(rec->Rf, kLaterRf);
+        EXPECT_EQ(rec->Rg, kLaterRg);
         EXPECT_TRUE(rec->GamutTest.empty());
         EXPECT_TRUE(rec->GamutRef.empty());
     }
@@ -136,8 +142,8 @@
         rec->GamutTest.assign(3, GamutPoint{});
         RefreshTm30(*rec);
         EXPECT_EQ(!rec->GamutTest.empty(), recomputed) << typeCode;
-        EXPECT_EQ(rec->Rf != 68.0f, recomputed) << typeCode;
-        EXPECT_EQ(rec->Rg != 87.0f, recomputed) << typeCode;
+        EXPECT_EQ(rec->Rf != kInstrumentRf, recomputed) << typeCode;
+        EXPECT_EQ(rec->Rg != kInstrumentRg, recomputed) << typeCode;
     }
 }
 
